The integer conversion fuzz target only compares readings of the raw input bytes, and most byte strings are not integers. A typical run therefore confirms little more than that both sides refuse garbage. I want each input of useful length to also exercise real numbers: signed and unsigned decimal and hex under all five prefixes, with varying leading blanks and leading zeros. The expected result should be known independently of the reference parser, so that a mistake there shows up too. Numbers too large for 32 bits and a trailing blank must be refused. The existing raw comparison must stay.

At present the target builds a string from the input bytes, asks Reference for a reading, and traps when StrToIntOrDefault disagrees under either of two defaults. That is a sound comparison, but its value depends on what the bytes happen to spell. A text counts as an integer only when everything after the optional blanks is an optional sign and digits, or a prefix and hex digits. Most mutated byte strings break that rule at some position, and then both sides return the fallback.

There is a second weakness in the same loop. The expected value comes from Reference alone, so the check proves agreement and not correctness. If Reference and the converter shared a misunderstanding of the syntax, the target would accept it. A number that is known first and then written as text gives an expectation that does not depend on any parser.

So I keep the raw comparison and let the same bytes serve a second time. When the input has at least six bytes, the first four form a 32-bit number in big-endian order, the fifth gives a count of blanks and the sixth gives a count of leading zeros, both taken modulo 16. Shorter inputs get the raw comparison alone. Because the raw text is still the whole input, any existing corpus file keeps its present meaning.

I considered using the first byte as a mode switch between raw text and generated text. That would change the raw text of every input and would leave each input exercising only one of the two checks. I also considered a dictionary or seed files, but those only raise the chance of well-formed text and still leave Reference as the sole authority. Writing the number out inside the target addresses both problems, at the cost of more conversions per input, which seems acceptable for strings this short.

Take the six bytes 00 00 00 05 02 03. Under the present lines the text starts with a zero byte, which is neither a blank, a sign, a prefix nor a digit, so the expected result is 0 for the first default and -77 for the second, and nothing else is learned. Under the new lines the same input still does that, and then it also writes 5 behind two blanks with three zeros. The texts "  0005" and "  +0005" must give 5, "  -0005" must give -5, and "  $0005" must give 5, as must the other four prefixes.

Range limits need care, because decimal and hex treat the same bits differently. For the bytes FF FF FF FF 00 00 the number is 4294967295. In hex it fits in 32 bits and must read as -1, whereas in decimal it must be refused with no sign, with a plus and with a minus. For 80 00 00 00 00 00 the decimal text "2147483648" must be refused while "-2147483648" must be accepted. I therefore apply the sign in 64-bit arithmetic and compare the result with INT32_MIN and INT32_MAX, instead of deriving the decimal expectation from the signed cast that hex uses.

I also want numbers that never fit. Each number is written a second time with 0x100000000 added, which leaves its low 32 bits unchanged. A converter that silently dropped the high bits would return a plausible result, so this is the most telling overflow case. For the number 5 the decimal text becomes 4294967301 and the hex digits become 100000005, and both must be refused under every sign and prefix.

Leading zeros matter for another reason. StrToIntOrDefault reads texts of up to nine plain digits inline and hands the rest to ConvertDetail::ParseIntOrDefault. With no blanks and no sign, a zero count that varies from 0 to 15 puts the same small number on both sides of that boundary. The hex digits are written in lower and upper case, since either should be accepted. The longest generated text, including the extra trailing blank, has 42 characters, which is within the 64 bytes that the target already allows for raw input.

Every generated text is then tried again with one blank appended, and that must give the fallback. The documented syntax says that nothing may follow the digits, and a converter that trimmed both ends first would break this rule without failing on clean numbers. The blank is the most likely character to be tolerated by accident, so I prefer it to an arbitrary letter.

For the structure, the loop over the defaults 0 and -77 moves into a helper that takes the expectation as an optional, so raw and generated texts are judged in the same way. The comment explaining the two defaults moves with it. Generated texts go through a second helper that first compares Reference with the known result, so a fault in the reference traps too. The prefix list becomes a shared constant, because Reference and the writer need the same five strings. Their order stays as it is.

The expectations follow from the documented syntax and should hold for the converter as it stands. What the target should pin down is the accepted readings under each sign and prefix, the two different treatments of bits above 2147483647, the refusal of numbers with bit 32 set, and the refusal of a trailing blank. It still has to be checked, by building the target and running it briefly, that no trap fires on these six-byte examples.

@@ -1,4 +1,5 @@
-// Checks the integer conversion against a plain restatement of its syntax.
+// Checks the integer conversion against a plain restatement of its syntax, and checks both against
+// numbers taken from the input and written out as text.
 #include "Uconvert.h"
 
 #include <cstddef>
@@ -7,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The prefixes that commit a text to hex.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +25,16 @@
     return -1;
 }
 
+// The hex digits of a value that is not negative, without leading zeros; "0" for zero.
+std::string HexDigits(std::int64_t value, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= 16) {
+        digits.insert(digits.begin(), symbols[value % 16]);
+    }
+    return digits.empty() ? "0" : digits;
+}
+
 // Restates the accepted syntax without sharing code with the converter. Only blanks (0x20) are
 // skipped. A matching prefix then commits the text to hex, so "$" or "0xG" is no integer; decimal
 // is never tried after a prefix has matched.
@@ -30,7 +44,7 @@
         ++i;
     }
     const std::string rest = text.substr(i);
-    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string prefix : kHexPrefixes) {
         if (rest.rfind(prefix, 0) != 0) {
             continue;
         }
@@ -81,6 +95,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Two defaults are used, so a conversion that wrongly fails cannot pass by chance. Returning a
+// value that equals one default would still differ from the other.
+void Check(const std::string& text, std::optional<std::int32_t> expected) {
+    for (const std::int32_t fallback : {0, -77}) {
+        if (StrToIntOrDefault(text, fallback) != expected.value_or(fallback)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// For a text whose reading is known beforehand: the reference must agree with it too, and a blank
+// after the digits must spoil the text.
+void CheckWritten(const std::string& text, std::optional<std::int32_t> expected) {
+    if (Reference(text) != expected) {
+        __builtin_trap();
+    }
+    Check(text, expected);
+    Check(text + " ", std::nullopt);
+}
+
+// Writes bits as decimal and hex text, then does the same with bit 32 set as well. That second
+// number never fits, but a converter that kept only the low 32 bits would take it for the first.
+void CheckWrittenForms(std::uint32_t bits, std::size_t blanks, std::size_t zeros) {
+    const std::string lead(blanks, ' ');
+    const std::string pad(zeros, '0');
+    for (const bool wide : {false, true}) {
+        const std::int64_t number = std::int64_t{bits} + (wide ? 0x100000000LL : 0);
+        for (const std::string sign : {"", "+", "-"}) {
+            const std::int64_t value = sign == "-" ? -number : number;
+            const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+            CheckWritten(lead + sign + pad + std::to_string(number),
+                         fits ? std::optional(static_cast<std::int32_t>(value)) : std::nullopt);
+        }
+        for (const std::string prefix : kHexPrefixes) {
+            for (const bool upper : {false, true}) {
+                CheckWritten(lead + prefix + pad + HexDigits(number, upper),
+                             wide ? std::nullopt : std::optional(static_cast<std::int32_t>(bits)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +144,14 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Two defaults are used, so a conversion that wrongly fails cannot pass by chance. Returning a
-    // value that equals one default would still differ from the other.
-    for (const std::int32_t fallback : {0, -77}) {
-        const std::int32_t expected = Reference(text).value_or(fallback);
-        if (StrToIntOrDefault(text, fallback) != expected) {
-            __builtin_trap();
+    Check(text, Reference(text));
+    // Few inputs spell an integer, so the same bytes also serve as a number and its layout.
+    if (size >= 6) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
         }
+        CheckWrittenForms(bits, data[4] % 16, data[5] % 16);
     }
     return 0;
 }
